The read_data tests always start from an array of zeros and expect zeros wherever reading stops. They therefore cannot tell an element that was left alone from one that was set to zero. The reader promises that a failed read leaves its integer and every later one untouched, and a reader that breaks this promise by storing zeros would pass. The tests should check the promise for the texts that stop early, distinguish a zero that was read from a number that was refused, and also cover failures further along, up to the eighth integer.

The contract of read_data has two halves. It reads eight integers into a, and the first read that fails leaves its integer and every later one untouched. The tests check the first half well, but the second half only in a weak form, because the opening comment and the expected values both restate it as "stay zero". That wording equals "untouched" only when the array was zero beforehand.

The array is always zero beforehand. The fresh_state fixture clears a in SetUp, and both the parameterised test and StopsAtTheFirstEndOfInput assign a = {} before each reading. An untouched element and an element overwritten with 0 therefore look the same, and the comparison accepts both.

This matters because storing zero on failure is an easy mistake here. Standard stream extraction itself writes 0 to its target when it finds no valid number, so a reader rewritten on top of streams could pick up that behaviour without anyone intending it. A reader that clears the whole array before it starts would be another breach, and the present tests would not notice that one either.

Take the case letter_fails_the_rest, whose text is "7 x 1 1 1 1 1 1". Today the array starts as eight zeros and the expectation is 7 followed by seven zeros. A correct reader stores 7 and stops at x, which gives exactly that. A reader that stores 0 for the x and then stops also gives exactly that, so the test passes for both.

The case hex_prefix_reads_zero shows the same blindness from the other side. Its text is "5 0x10 1 1 1 1 1 1", and its name claims that the 0 in front of the x is read as a number. The expectation is 5 and seven zeros, which also results if the reader refuses 0x10 altogether and stores only the 5. The name makes a claim that the check does not verify.

The remedy is to run each of these readings over a second starting content that contains no zero. I keep the zero start as well, since that is the state of a fresh process and the existing checks should not be lost. The second set is -1101, 1102, -1103, 1104, -1105, 1106, -1107 and 1108. The values are all different, so an element moved to the wrong place shows up, and none of them is a number in the test texts, so a leftover value cannot pass for one that was read.

With two starting contents, a fixed array of eight expected values no longer works, because the tail depends on what was there before. Each case should instead list only the numbers that must be stored, and the test should lay them over the starting content. A vector suits this, since its length says how many numbers were stored. I considered keeping the array of eight and adding a count beside it, but then the count and the values could disagree, and the padding would still look like an expectation.

This changes what the table means, so the rows need care. Rows that spell out trailing zeros for elements never reached, such as short_input and sign_at_end, have to lose them: short_input becomes 3, 4, 5 and sign_at_end becomes 1, 2. The row range_ends goes the other way. Its text ends in five real zeros that the initializer currently leaves out, so they now have to be listed. The hex row becomes 5, 0, which finally says what its name says.

With the second starting content, the letter case expects 7, 1102, -1103, 1104, -1105, 1106, -1107, 1108. A reader that writes 0 for the x produces 0 in the second position and fails the comparison. The hex case expects 5, 0, -1103, 1104 and the rest of the set, so a reader that refuses 0x10 leaves 1102 in the second position and fails too. Over the zero start, both cases expect the same arrays as today.

A few new rows complete the picture. Eight zeros as input show that a zero that is read really is stored, which could not be observed at all over an array of zeros. Some kinds of failure, such as two signs, too many digits and a value below the range, have rows where the very first number is the bad one. I want each of them further along as well, after some numbers have been stored. A last row puts a letter in the eighth position, where only one element is left to protect and no later number can reveal a mistake.

The end-of-input test needs the same treatment, because one empty answer from the callback must end the reading without touching the missing values. Its texts can stay as they are: the empty text, "2 3" with and without a line feed, and "2 +". For "2 +" over the second set, the result must be 2 followed by 1102 and the remaining values, so a zero written for the lone sign is caught. The limit of one reported end stays at 1 for every reading.

Each round must still overwrite the whole array before it reads. Otherwise the numbers left by the previous piece size could pass for newly read ones, which is the concern the existing comment already explains. Writing the starting content takes over that job from a = {}, and the comment has to follow. The failure trace should also name the starting content next to the piece size, because the same text now runs six times, over two contents with three piece sizes each.

The helper that lays the stored numbers over the starting content copies into an array of eight, so a row must never list more than eight numbers. The reader stores at most eight, so a longer row would be wrong anyway, and a comment on the type is enough. The vector type needs its own standard header, which I include directly instead of relying on state.h to bring it in.

Nothing in the reader should need to change, because every new expectation follows from its documented contract. If one of these checks did fail, it would point to a real breach of the promise about untouched integers and not to a matter of taste in the tests. The opening comment should describe the rule in the same terms as the contract, so that the next person who adds a row lists only the stored numbers and does not pad it with zeros.

@@ -1,15 +1,17 @@
 /*
  * Feeds texts to read_data through a byte_fill callback and compares the eight integers it leaves
  * in the shared array a. The cases pin the stopping rule: the first number that is malformed or
- * outside 32 bits ends the reading, and it and those after it stay zero. One suite serves each
- * text in pieces of three sizes; the other watches the requests and fails when the reader asks for
- * input it does not need.
+ * outside 32 bits ends the reading, and its element and those after it keep what they held before.
+ * Texts that stop early are read over zeros and over other values, so that a zero stored by mistake
+ * is seen. One suite serves each text in pieces of three sizes; the other watches the requests and
+ * fails when the reader asks for input it does not need.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fresh_state.h"
 #include "reading.h"
@@ -27,6 +29,28 @@
     values[2 * i + 1] = a[i].y;
   }
   return values;
+}
+
+// The numbers a reading must store, in input order: at most eight.
+using numbers = std::vector<std::int32_t>;
+
+// What the array holds before a reading. Zeros are the state of a fresh process, but over them an
+// element that was set to zero looks like one that was never written. The second set tells the two
+// apart: its values are not zero, differ from one another, and none is a number in the texts below.
+constexpr eight backgrounds[] = {{}, {-1101, 1102, -1103, 1104, -1105, 1106, -1107, 1108}};
+
+// Fills the array a in the order in which read_values reports it.
+void write_values(const eight& values) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = {values[2 * i], values[2 * i + 1]};
+  }
+}
+
+// What the array must hold after a reading that began with `before` in it: the stored numbers, and
+// after them the old elements, unchanged.
+eight stored_over(const numbers& stored, eight before) {
+  std::copy(stored.begin(), stored.end(), before.begin());
+  return before;
 }
 
 // Serves the text in pieces of at most `piece` bytes, so that numbers can straddle refills.
@@ -47,8 +71,9 @@
   // underscores.
   const char* name;
   std::string_view input;
-  // Elements left out are zero: {} expects eight zeros.
-  eight expected;
+  // Only the numbers that must be stored: the elements after them must keep what they held. A zero
+  // that is read has to be listed, and {} expects an array left alone.
+  numbers expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of its raw
@@ -67,22 +92,29 @@
     {"blanks_only", " \t\n\v\f\r", {}},
     {"four_lines", "1 2\n3 4\n5 6\n7 8\n", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"every_blank_separates", "\t1\n2\v3\f4\r5 6\r\n7   8", {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"short_input", "3 4 5", {3, 4, 5, 0, 0, 0, 0, 0}},
-    {"letter_fails_the_rest", "7 x 1 1 1 1 1 1", {7, 0, 0, 0, 0, 0, 0, 0}},
-    {"digits_then_letters", "12ab 3 4 5 6 7 8 9", {12, 0, 0, 0, 0, 0, 0, 0}},
-    {"point_stops_a_number", "1.5 2 3 4 5 6 7 8", {1, 0, 0, 0, 0, 0, 0, 0}},
-    {"comma_stops_a_number", "1,2 3 4 5 6 7 8", {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"short_input", "3 4 5", {3, 4, 5}},
+    {"letter_fails_the_rest", "7 x 1 1 1 1 1 1", {7}},
+    {"digits_then_letters", "12ab 3 4 5 6 7 8 9", {12}},
+    {"point_stops_a_number", "1.5 2 3 4 5 6 7 8", {1}},
+    {"comma_stops_a_number", "1,2 3 4 5 6 7 8", {1}},
     {"above_range_first", "4294967296 1 1 1 1 1 1 1", {}},
-    {"above_range_later_is_not_clamped", "1 2147483648 1 1 1 1 1 1", {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"above_range_later_is_not_clamped", "1 2147483648 1 1 1 1 1 1", {1}},
     {"below_range_is_not_clamped", "-2147483649 1 1 1 1 1 1 1", {}},
     {"many_digits", "123456789012345678901234567890 1 1 1 1 1 1 1", {}},
-    {"range_ends", "2147483647 -2147483648 +2147483647 0 0 0 0 0", {max32, min32, max32}},
+    {"range_ends",
+     "2147483647 -2147483648 +2147483647 0 0 0 0 0",
+     {max32, min32, max32, 0, 0, 0, 0, 0}},
     {"leading_zeros", "0000000000002147483647 007 1 1 1 1 1 1", {max32, 7, 1, 1, 1, 1, 1, 1}},
     {"signs", "+5 -5 -0 +0 5 5 5 5", {5, -5, 0, 0, 5, 5, 5, 5}},
     {"sign_then_blank", "- 5 1 1 1 1 1 1", {}},
     {"two_signs", "+-5 1 1 1 1 1 1 1", {}},
-    {"sign_at_end", "1 2 +", {1, 2, 0, 0, 0, 0, 0, 0}},
-    {"hex_prefix_reads_zero", "5 0x10 1 1 1 1 1 1", {5, 0, 0, 0, 0, 0, 0, 0}},
+    {"sign_at_end", "1 2 +", {1, 2}},
+    {"hex_prefix_reads_zero", "5 0x10 1 1 1 1 1 1", {5, 0}},
+    {"zeros_are_stored", "0 0 0 0 0 0 0 0", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"below_range_later", "1 2 3 -2147483649 5 6 7 8", {1, 2, 3}},
+    {"many_digits_later", "1 2 3 4 123456789012345678901234567890 6 7 8", {1, 2, 3, 4}},
+    {"two_signs_later", "1 2 3 4 5 -+6 7 8", {1, 2, 3, 4, 5}},
+    {"letter_in_the_eighth", "1 2 3 4 5 6 7 x", {1, 2, 3, 4, 5, 6, 7}},
     {"no_final_line_feed", "1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"text_after_the_eighth", "1 2 3 4 5 6 7 8x 9 ?", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"range_after_the_eighth", "1 2 3 4 5 6 7 8 99999999999", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -91,13 +123,16 @@
 class reading : public fresh_state, public testing::WithParamInterface<reading_case> {};
 
 TEST_P(reading, ReadsAsFormattedExtraction) {
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    SCOPED_TRACE(testing::Message() << "served in pieces of " << piece);
-    // Clears the values of the previous piece size, which could otherwise pass for newly read
-    // ones.
-    a = {};
-    read_data(serve(GetParam().input, piece));
-    EXPECT_EQ(read_values(), GetParam().expected);
+  for (const eight& before : backgrounds) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "served in pieces of " << piece << " over "
+                                      << testing::PrintToString(before));
+      // Overwrites the values of the previous round, which could otherwise pass for newly read
+      // ones.
+      write_values(before);
+      read_data(serve(GetParam().input, piece));
+      EXPECT_EQ(read_values(), stored_over(GetParam().expected, before));
+    }
   }
 }
 
@@ -130,13 +165,16 @@
 TEST_F(reading_on_demand, StopsAtTheFirstEndOfInput) {
   // The end arrives before any number, right after a digit, after a blank, or after a lone sign.
   // In each case one empty answer must suffice for all the values still missing.
-  const std::pair<std::string_view, eight> cases[] = {
+  const std::pair<std::string_view, numbers> cases[] = {
       {"", {}}, {"2 3", {2, 3}}, {"2 3\n", {2, 3}}, {"2 +", {2}}};
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    a = {};
-    read_data(strict(text, 1));
-    EXPECT_EQ(read_values(), expected);
+  for (const eight& before : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "read over " << testing::PrintToString(before));
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      write_values(before);
+      read_data(strict(text, 1));
+      EXPECT_EQ(read_values(), stored_over(expected, before));
+    }
   }
 }
 
